The changes table can be read but hardly passed on. Whole rows are highlighted, yet the standard copy shortcut puts only the text of one cell on the clipboard, so a fitter who wants to send someone a few changes has to retype them.

Let the shortcut, anywhere in the form, copy the selected rows in table order, or every row if none is selected. Put the column names first and give full dates and times, in a form that pastes into a spreadsheet or a message. A selection must not carry over to another connection's rows.

The constructor gives ChangesTable the SelectRows behaviour, so a click or a drag highlights whole rows. Nothing in the form handles copying, which leaves the copy key to the default of QAbstractItemView. That default takes the display text of the current index alone. The highlight therefore promises several rows, while the clipboard receives one cell.

The need follows from what the journal is for: afterwards a fitter should be able to say what was changed, from what, and what became of each write. There is a CSV file per connection, but it holds every row, and it may be missing when the file could not be written. The rows in the window are what the fitter has at hand, so they should leave the window as they are read there.

Take one change of Soglia_Comm, cell 23, from 2300 RPM to 2500 RPM, made at 09:14:03.250 on 25 December 2026 in a +01:00 zone and acknowledged. If the fitter clicks its To cell and presses Ctrl+C today, the clipboard holds "2500 RPM" and nothing else. With the new code it holds a first line with the six column names and a second line that starts with 2026-12-25T09:14:03.250+01:00, goes on with the source and the cell, and ends with 2300 RPM, 2500 RPM and stored, all separated by tabs.

I use a QAction on the form rather than a key handler on the table. Overriding keyPressEvent would need a declaration in the class or a subclass of the table, whereas an action needs neither. setShortcuts(QKeySequence::Copy) also takes all the platform's bindings for copying, not just Ctrl+C. The default shortcut context is the window, so copying works even while a button has the focus, and the shortcut is matched before the table's own key handling sees the key.

I considered a context menu entry or a button beside CloseBtn as well. Either would need a new visible word, and that word would need an entry in the translations, which live outside this code. Until that entry existed, an Italian window would show an English caption. The shortcut has no text to translate, and it is the key that people try first in a table. A menu can use the same action later.

The source of the copied text is the table items, not the journal. The journal may have moved on since the last refresh(), and row numbers in the selection refer to what the table shows. Reading the items guarantees that the clipboard agrees with the screen, including the language of the words. It also avoids formatting each value a second time in another place.

The Time column is the one exception to copying the item's text. Its item already carries journalTimeText(row.time) as a tooltip, which is the full ISO form with milliseconds and the UTC offset. Text that leaves the window needs the date, because the reader no longer knows which day it was. So copiedCell() returns the tooltip for that column, and I add a comment where the tooltip is set, so that nobody shortens it without noticing the second use.

A cell text can hold several lines, probably whenever more than one option of an option byte changed. A raw newline inside tab-separated text would break one journal row into two lines and shift the columns. I replace each newline with "; ", so "A: off\nB: on" becomes "A: off; B: on". Quoting the cell as CSV does would also work in a spreadsheet, but it looks odd in a message. I also trim the result, so a text such as " 7  name" is copied without its leading space.

Plain text alone loses its alignment when it is pasted into a mail or a document, so I put an HTML table on the clipboard beside it. The receiving program picks the format that it prefers. Both formats are built from the same list of cells, so they cannot disagree. Captions can contain characters such as ">", as in the titles that name a page and a control, and therefore each cell goes through toHtmlEscaped().

The order of the rows needs care. selectedRows() makes no promise about order, and a fitter can pick row 5 and then row 2 with Ctrl held. rowsToCopy() sorts the row numbers, so the lines come out as 2 and then 5, which keeps the oldest first. When nothing is selected it returns every row number from 0 up, because copying the whole list is the likely wish of someone who has just opened the form. With an empty table it returns nothing, and copyRows() leaves the clipboard as it was.

Copying also makes the selection matter more than before. The view keeps a selection by row number, and refresh() reuses the rows that exist. When a new connection starts, the journal forgets its rows, and the next refresh() may already find one new row. A highlighted row 0 from the old connection would then cover the new connection's first change, and the copy key would take a row that nobody chose.

To catch this, refresh() compares the tooltip of the first Time item with journalTimeText() of the journal's first row before it resizes the table. Within one connection rows are only appended, so the two strings are equal and the selection stays. After a new connection they differ, and clearSelection() runs. If the journal is empty, setRowCount() removes the rows and their selection with them, so that case needs no extra code. During construction there is no item yet, and the check does nothing.

One present use does go away: the copy key no longer yields a single cell. Since the table highlights whole rows, I think that result was more of a surprise than a feature, and the single value is still in the copied line. The public members and the signatures of refresh() and columnsWidth() stay as they are, so the shell and the screenshot code, which construct the form and ask for its width, are not affected.

A test should find the action by its object name CopyAct and trigger it, which avoids depending on an active window. It should select two rows in reverse order and expect three lines in table order, with the header line first and the ISO time in the first field. It should also check a cell with two lines, the HTML escaping, the copy of every row without a selection, and an untouched clipboard for an empty table. Finally, it should select a row, start another connection with one change, call refresh() and expect no selected rows.

@@ -4,7 +4,8 @@
  * caption and every row anew from the journal. A language change runs the same two again. Nothing
  * here listens to the journal, so new rows appear only when refresh() is called. The form holds
  * references to the journal and the dictionary and keeps no copy of a row beyond the texts in the
- * table items.
+ * table items. The copy shortcut puts the selected rows, or every row when none is selected, on
+ * the clipboard, and it reads them from those items.
  */
 #include "files_ui/changes_form.h"
 
@@ -12,11 +13,16 @@
 #include "core/cell_texts.h"
 #include "files/journal.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -24,6 +30,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -44,6 +52,78 @@
     return TChangesForm::tr("not sent");
 }
 
+// The rows to copy, top to bottom: the selected ones, or every row when none is selected.
+std::vector<int> rowsToCopy(const QTableWidget &table)
+{
+    std::vector<int> rows;
+    for (const QModelIndex &index : table.selectionModel()->selectedRows())
+        rows.push_back(index.row());
+    // selectedRows() promises no order: row 5 picked before row 2 may come first.
+    std::sort(rows.begin(), rows.end());
+    if (rows.empty()) {
+        rows.resize(std::size_t(table.rowCount()));
+        std::iota(rows.begin(), rows.end(), 0);
+    }
+    return rows;
+}
+
+// One cell as the clipboard gets it, always a single line, so that a row of the table stays one
+// line of the copied text: "A: off\nB: on" becomes "A: off; B: on".
+QString copiedCell(const QTableWidget &table, int row, int column)
+{
+    const QTableWidgetItem *item = table.item(row, column);
+    if (!item)
+        return QString();
+    // The cell shows the time of day only; its tooltip has the date too, which a reader of the
+    // copied text needs.
+    if (column == TChangesForm::TimeColumn)
+        return item->toolTip();
+    QString text = item->text();
+    text.replace(QLatin1Char('\n'), QStringLiteral("; "));
+    return text.trimmed();
+}
+
+QString plainLine(const QStringList &cells)
+{
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+QString htmlLine(const QStringList &cells, const QString &tag)
+{
+    QString line = QStringLiteral("<tr>");
+    for (const QString &cell : cells)
+        line += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+    return line + QStringLiteral("</tr>\n");
+}
+
+// Puts the rows on the clipboard under the column names, as tab-separated text for a spreadsheet
+// or a message and as an HTML table for a mail or a document.
+void copyRows(const QTableWidget &table)
+{
+    const std::vector<int> rows = rowsToCopy(table);
+    // An empty table leaves the clipboard as it is.
+    if (rows.empty())
+        return;
+    QStringList cells;
+    for (int c = 0; c < table.columnCount(); ++c)
+        cells << table.horizontalHeaderItem(c)->text();
+    QString text = plainLine(cells);
+    QString html = QStringLiteral("<table border=\"1\">\n") + htmlLine(cells, QStringLiteral("th"));
+    for (const int r : rows) {
+        cells.clear();
+        for (int c = 0; c < table.columnCount(); ++c)
+            cells << copiedCell(table, r, c);
+        text += plainLine(cells);
+        html += htmlLine(cells, QStringLiteral("td"));
+    }
+    html += QStringLiteral("</table>\n");
+    // The clipboard takes ownership of the data.
+    auto *data = new QMimeData;
+    data->setText(text);
+    data->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
 } // namespace
 
 TChangesForm::TChangesForm(const Journal &journal, const Dictionary &texts, QWidget *parent)
@@ -64,6 +144,14 @@
     ChangesTable->setSelectionBehavior(QAbstractItemView::SelectRows);
     ChangesTable->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(ChangesTable);
+
+    // The table's own handling of the copy key takes the current cell alone. The action belongs to
+    // the form, so that the key works wherever in the form the focus is.
+    auto *copyAct = new QAction(this);
+    copyAct->setObjectName(QStringLiteral("CopyAct"));
+    copyAct->setShortcuts(QKeySequence::Copy);
+    connect(copyAct, &QAction::triggered, this, [this] { copyRows(*ChangesTable); });
+    addAction(copyAct);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -137,6 +225,11 @@
                    + tr("Journal: %1").arg(QDir::toNativeSeparators(m_journal.filePath()));
     CaptionLabel->setText(caption);
 
+    // A new connection starts the journal afresh, but the table keeps its selection by row number.
+    // A copy would then take rows that nobody chose, so the selection goes with the old rows.
+    const QTableWidgetItem *first = ChangesTable->item(0, TimeColumn);
+    if (first && !rows.empty() && first->toolTip() != journalTimeText(rows.front().time))
+        ChangesTable->clearSelection();
     ChangesTable->setRowCount(int(rows.size()));
     for (int r = 0; r < int(rows.size()); ++r) {
         const JournalRow &row = rows[std::size_t(r)];
@@ -171,6 +264,8 @@
         };
         for (int c = 0; c < int(std::size(texts)); ++c) {
             auto *item = new QTableWidgetItem(texts[c]);
+            // Also what a copy of the row gives for the time, and what tells above whether the
+            // first row is still the same one.
             if (c == TimeColumn)
                 item->setToolTip(journalTimeText(row.time));
             if (c == OutcomeColumn && row.outcome != JournalOutcome::Stored)
